A printed chart often sits in the wrong place on its page. A chart printed as shown on the screen, with other proportions than the page, is pushed to the top left and leaves all the free space on one side. On a printer that cannot print to the paper's edge, `ChartPrinting::print` also shifts the chart right and down and may cut it off. A chart laid out for the page can lose its edge when it cannot get that small. Printed charts should be whole and centred in their area, with 5 percent margins on the sheet where the printer allows them.

`renderChart` receives a `target` rectangle and leaves the placement to Qt. In the `AsShown` case it calls `view.render` with the viewport's rectangle as the source and `Qt::KeepAspectRatio`. That mode picks one scale for both directions, but it anchors the result at the top left of `target`. As soon as the viewport's proportions differ from those of the target, all the spare space ends up on the right or at the bottom.

The second cause is in `print`. It takes `fullRectPixels`, removes 5 percent on each side and passes the result on as painter coordinates. The contract of the print service says that the painter's origin is the top left of the printable area, not of the sheet. The two coincide only when the job's zero margins are honoured. A PDF file can do that, but many physical printers enforce a minimum margin, and then the rectangle is displaced by exactly that margin.

The third weakness is in the page-shaped branch. It calls `chart->resize(page)` and then renders `QRectF(chart->pos(), page)`, assuming that the chart took the requested size. A `QGraphicsWidget` does not go below its minimum size, so in a narrow window the chart can stay taller than `page`, and its lower part lies outside the source rectangle. This is probably rare, but it loses the axis labels that this layout is meant to keep.

Suppose a sheet of 3000 by 2000 device pixels without a forced margin, and a square viewport of 800 by 800. The target is 2700 by 1800, starting at (150, 100). The scale is 2.25, so the chart covers 1800 by 1800. Today it runs from x = 150 to 1950, which leaves 150 pixels of paper on the left and 1050 on the right. With centring it runs from 600 to 2400, with 600 on both sides. Now let the printer keep 60 pixels free on every side. Today the target's corner lands at (210, 160) on the sheet and its bottom edge at 1960, although printing ends at 1940. Subtracting the printable area's origin gives a target that starts at (90, 40) for the painter, which is (150, 100) on the sheet again.

I compute the fitted rectangle myself, with `QSizeF::scaled` and `moveCenter`, and pass it to the same render calls. Since it already has the source's proportions, `Qt::KeepAspectRatio` has no slack left to distribute. The alternative is `Qt::IgnoreAspectRatio`, which would fill the page but stretch the text. Resizing the chart in the `AsShown` case would remove the difference between the two layouts that callers choose from.

For the sheet I keep the 5 percent based on the full paper, as `print` does now, and intersect the result with the printable rectangle before moving it to the painter's origin. If a printer needs more than 5 percent on one side, the chart becomes a little smaller and is centred in what remains, instead of being cut. Using the printable rectangle alone as the base would make the margins depend on the device. With zero margins honoured, the intersection and the move change nothing, so the target of a PDF job stays as it is.

In the page-shaped branch the source becomes the chart's position and its actual size after the resize. If a chart 300 wide is asked for a height of 200 but stays at 240, today its last 40 units are left out. With the real size it is drawn whole at a scale of 7.5 in the same 2700 by 1800 target, 2250 wide and centred. When the chart does take the requested size, the outcome is the same as before. The size on the screen is still restored afterwards.

No signature changes, so callers compile as before. `printWithDocument` presumably draws its first page through `renderChart` too, and then gains the centring; its origin handling is worth a check. Tests should print a square view and compare the free space on the left and right, run `print` on a `QPrinter` whose layout has a forced margin, and use a chart with a large minimum height in `PageShaped`. The comments on `renderChart` and on the job's margins have to follow the new behaviour.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Draws the chart into `target`: as it is on the screen, or laid out anew in the target's proportions (and then put
-// back as it was).
+// The share of the sheet that stays free on each side of a chart printed alone.
+constexpr qreal sheetMargin = 0.05;
+
+// Where a chart printed alone goes, in the painter's coordinates. The margins are measured on the whole sheet, but the
+// painter starts at the printable area, which lies inside the sheet on printers that cannot print to the edge. Where
+// such a printer needs more than our margin, the chart keeps to the printable area.
+QRectF sheetTarget(const QPrinter& printer) {
+    const QPageLayout pageLayout = printer.pageLayout();
+    const QRectF sheet = pageLayout.fullRectPixels(printer.resolution());
+    const QRectF printable = pageLayout.paintRectPixels(printer.resolution());
+    const qreal side = sheet.width() * sheetMargin;
+    const qreal top = sheet.height() * sheetMargin;
+    return sheet.adjusted(side, top, -side, -top).intersected(printable).translated(-printable.topLeft());
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `target`, in the middle of it. Qt's render
+// functions keep the proportions too, but leave all the spare space on the right or at the bottom.
+QRectF centredIn(const QRectF& target, const QSizeF& shape) {
+    QRectF fitted(QPointF(0, 0), shape.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
+// Draws the chart whole and centred into `target`: as it is on the screen, or laid out anew in the target's
+// proportions (and then put back as it was).
 void renderChart(QChartView& view, QPainter& painter, const QRectF& target, Layout layout) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (layout == Layout::AsShown) {
-        view.render(&painter, target, view.viewport()->rect(), Qt::KeepAspectRatio);
+        const QRect visible = view.viewport()->rect();
+        view.render(&painter, centredIn(target, visible.size()), visible, Qt::KeepAspectRatio);
         painter.restore();
         return;
     }
@@ -30,7 +54,9 @@
     chart->resize(page);
     if (chart->layout())
         chart->layout()->activate();
-    view.scene()->render(&painter, target, QRectF(chart->pos(), page), Qt::KeepAspectRatio);
+    // The chart does not go below its minimum size, so it may be larger than asked: print the size it really took.
+    const QRectF laidOut(chart->pos(), chart->size());
+    view.scene()->render(&painter, centredIn(target, laidOut.size()), laidOut, Qt::KeepAspectRatio);
     chart->resize(shown);
     if (chart->layout())
         chart->layout()->activate();
@@ -43,12 +69,9 @@
     PrintJob job;
     job.title = title;
     job.orientation = QPageLayout::Landscape;
-    job.margins = QMarginsF(0, 0, 0, 0); // the 5 percent are taken from the whole sheet below
+    job.margins = QMarginsF(0, 0, 0, 0); // sheetTarget takes the 5 percent from the whole sheet
     return printService().print(job, [&view, layout](QPainter& painter, QPrinter& printer) {
-        const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-        const QRectF target =
-            sheet.adjusted(sheet.width() * 0.05, sheet.height() * 0.05, -sheet.width() * 0.05, -sheet.height() * 0.05);
-        renderChart(view, painter, target, layout);
+        renderChart(view, painter, sheetTarget(printer), layout);
     });
 }
 
